The pick dialog always lists rows in the data set's order, so when typing still leaves many rows, the operator has to read through them to find the newest date or the smallest number.

Let a click on a column title sort the list by that column, a second click reverse it, and a third bring back the data set's order. Numbers and dates must sort by value, not as text, with empty cells first when ascending. Sorting keeps the selected row selected and works together with filtering. The dialog still opens unsorted, and PickedRow still returns the data set's row.

The dialog puts a QSortFilterProxyModel between the source model and the table, but uses only the filtering half of it. The constructor never asks the proxy to sort, and the horizontal header has no sort indicator. The operator can narrow the list by typing, but whatever remains stays in the order in which the data set holds it. For a short result that is fine. For a common word that leaves many rows, finding the latest date means reading all of them.

The proxy is the right place for the ordering, because the table already shows proxy rows and PickedRow already goes through mapToSource. The caller passes PickedRow to MoveTo on the data set, so the number has to remain a data set row. Since sorting in the proxy only changes the mapping, that contract holds without any change to the return statement. Reordering the data set itself would alter something the dialog does not own.

The first trap is the comparison. The source model's display data is the field's text, and the default lessThan compares what the model returns for the sort role, which is the display role unless someone changes it. An integer column holding 10, 9 and 100 would therefore sort as 10, 100, 9. Dates would sort by their displayed text, which is wrong for any format that starts with the day. So I override lessThan and read the cells with ValueAt, which takes the data set row and the field index.

ValueAt can be addressed directly with the row and column of the indexes lessThan receives, because those indexes belong to the source model. The filter already relies on columns and fields matching by position, so the comparison adds no new assumption. It does mean that the comparison reads through set_, as isVisibleColumn already does.

Variant's conversions throw ds::Error for a request that makes no sense, and an exception escaping from a comparison in the middle of a Qt sort would be bad. I therefore choose the conversion from the types of the two values and not from the field's declared type, so that a stored value that differs from its declaration cannot cause a throw. Integer and Float count as one type for this purpose, since they convert to each other. Two integers compare with toInt, and a pair that includes a float compares with toFloat.

If the two cells still have different types, I order them by type. Falling back to text for mixed pairs looks harmless, but it can produce a cycle: 9 is below 10 as a number, while "10" is below "5" and "5" is below "9" as text. A sort needs a consistent order. Null is the first enumerator of Variant::Type, so the same rule puts empty cells first in ascending order and last in descending order, with no separate branch for one null cell.

Strings and the remaining types compare by their displayed text with QString::localeAwareCompare. The placeholder and widget names suggest a Portuguese-speaking operator, and comparing code points would push accented initials behind the whole unaccented alphabet. The exact result depends on the platform's locale, so a test should not pin the position of accented words.

Equal cells need a rule too. Without one, their order could depend on which sort came before or on how rows left and re-entered the filter. I break ties by the data set row. For a descending sort the proxy calls lessThan with the arguments swapped, so the row test has to be reversed there. With that, two rows with the same city stay in data set order in both directions.

For the clicks, setSortingEnabled(true) on the view is the obvious route, but it sorts at once by the header's current indicator, and it offers only ascending and descending. A way back to the original order matters here, because that order may be meaningful and the list opens in it. Newer Qt versions have a clearable sort indicator, but I would have to check which version this builds against. Handling sortIndicatorChanged in the constructor works either way and needs no new member in the class.

The header flips its indicator on each click, so after descending it reports ascending again for the same section. When the proxy is already sorted descending by that section, I read this as the third click: I clear the indicator with section -1 and call sort(-1, Qt::AscendingOrder). The ascending order matters there, because with no sort column the proxy orders by source row, and descending would turn the list upside down. Clearing the indicator emits the signal again, so the handler returns immediately for a negative section.

The indicator also has to be set to -1 before it is shown. A fresh header has section 0 as its indicator section, so otherwise the list would open with an arrow over a column it is not sorted by. I do this just before resizeColumnsToContents, so the titles are measured with room for the arrow. Columns may come out slightly wider than today, which seems better than an arrow covering the end of a title.

Selection needs little work. The proxy updates persistent indexes when it sorts, so the current row remains the same record and only moves in the view. It may end up outside the visible part, so I scroll to it. I scroll to the cell in the clicked column and not to the current cell, because the latter is normally at the left edge and would pull a horizontally scrolled table away from the title just clicked. When the text changes, the existing handler still calls selectFirst, which now means the top row in the chosen order.

Take three rows whose integer field holds 10, 9 and 100. Under the present lines the list always shows 10, 9, 100, and picking its first row returns 0. After one click on that title the new lines show 9, 10, 100, and picking the first row returns 1. A second click shows 100, 10, 9, where the first row returns 2, and a third click brings back 10, 9, 100. If a filter lets only 10 and 100 through during the ascending sort, the top row is 10 and returns 0.

Tests should pin down those sequences, including the values returned by PickedRow, since a mapping mistake would move the data set to the wrong record. They should also cover an empty cell in both directions, two equal cells in both directions, a date column whose text order differs from its date order, and a selected row that is still selected after a sort. One more check should confirm that a newly opened dialog is unsorted. The comment in PickedRow explains shifting rows by filtering alone, so it has to mention sorting as well.

@@ -4,6 +4,9 @@
  * change of the text the first remaining row is selected, which keeps Enter usable from the input.
  * Keys from the input and the table pass through one event filter, and PickedRow turns the
  * selection back into the data set's numbering.
+ *
+ * A click on a column's title sorts the list by that column, a second click reverses it and a
+ * third returns to the data set's order. Only the proxy is sorted; the data set never moves.
  */
 #include "velmora/searchlist.h"
 
@@ -21,7 +24,19 @@
 
 namespace {
 
-// Keeps the rows that hold the text in any of the data set's visible fields.
+// Negative, zero or positive, as left sorts before, with or after right.
+template <typename T>
+int compareValues(const T& left, const T& right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Integers and floats compare with each other, so they count as one type.
+ds::Variant::Type sortType(const ds::Variant& value) {
+    return value.type() == ds::Variant::Type::Float ? ds::Variant::Type::Integer : value.type();
+}
+
+// Keeps the rows that hold the text in any of the data set's visible fields, and sorts them by the
+// values of a field, not by the texts shown for them.
 class VisibleFieldsFilter : public QSortFilterProxyModel {
 public:
     VisibleFieldsFilter(ds::TDataSet* set, QObject* parent)
@@ -37,6 +52,18 @@
     }
 
 protected:
+    // Both indexes belong to the source model, so their rows are the data set's.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int order = compareCells(left, right);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal cells keep the data set's order in both directions: a descending sort passes the
+        // arguments swapped, so the row test is reversed with it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (text_.isEmpty()) {
             return true;
@@ -56,6 +83,32 @@
     }
 
 private:
+    int compareCells(const QModelIndex& left, const QModelIndex& right) const {
+        using Type = ds::Variant::Type;
+        const ds::Variant a = set_->ValueAt(left.row(), left.column());
+        const ds::Variant b = set_->ValueAt(right.row(), right.column());
+        // Null is the lowest type, so empty cells come first. Past this test both values have the
+        // same type, and the conversions below cannot throw.
+        if (sortType(a) != sortType(b)) {
+            return compareValues(sortType(a), sortType(b));
+        }
+        switch (sortType(a)) {
+        case Type::Null:
+            return 0;
+        case Type::Boolean:
+            return compareValues(a.toBool(), b.toBool());
+        case Type::Integer:
+            if (a.type() == Type::Integer && b.type() == Type::Integer) {
+                return compareValues(a.toInt(), b.toInt());
+            }
+            return compareValues(a.toFloat(), b.toFloat());
+        case Type::DateTime:
+            return compareValues(a.toDateTime(), b.toDateTime());
+        default:
+            return QString::localeAwareCompare(left.data().toString(), right.data().toString());
+        }
+    }
+
     ds::TDataSet* set_;
     QString text_;
 };
@@ -83,6 +136,11 @@
     for (int column = 0; column < proxy_->columnCount(); ++column) {
         view_->setColumnHidden(column, !filter->isVisibleColumn(column));
     }
+    // Section -1 draws no arrow: the list opens in the data set's order. The indicator is turned on
+    // before the columns are sized, so the titles keep room for the arrow.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     view_->resizeColumnsToContents();
 
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +152,25 @@
         filter->setText(text);
         selectFirst();
     });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int section, Qt::SortOrder order) {
+                if (section < 0) {
+                    return; // the indicator being cleared below
+                }
+                if (section == proxy_->sortColumn() &&
+                    proxy_->sortOrder() == Qt::DescendingOrder) {
+                    // The third click. Without a column the proxy sorts by source row, so the
+                    // order has to be ascending to give the data set's own.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    proxy_->sort(-1, Qt::AscendingOrder);
+                } else {
+                    proxy_->sort(section, order);
+                }
+                // The selected row moved with the sort. Its cell in the clicked column is shown,
+                // so the table does not scroll sideways away from the title.
+                const QModelIndex current = view_->currentIndex();
+                view_->scrollTo(current.sibling(current.row(), section));
+            });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
     filter_->installEventFilter(this);
     view_->installEventFilter(this);
@@ -111,8 +188,8 @@
 
 int SearchList::PickedRow() const {
     const QModelIndex current = view_->currentIndex();
-    // Proxy rows shift as the filter narrows: if only source rows 3 and 7 pass, picking the second
-    // gives proxy row 1 and returns 7.
+    // Proxy rows shift as the filter narrows and as the list is sorted: if only source rows 3 and 7
+    // pass, picking the second gives proxy row 1 and returns 7, or 3 when the sort puts 7 first.
     return current.isValid() ? proxy_->mapToSource(current).row() : -1;
 }
 
